The start benchmark times Skevo only to the moment when its window and Holdra's are both drawn. When that time grows or misses the goal, nothing shows whether Skevo's own window was late, Holdra was slow to come up, or Holdra was slow to draw. Please have the benchmark also record, as a separate figure, how long it takes until Skevo's window is drawn, until Holdra is running and until Holdra's window is drawn, with Skevo's own window compared to MinimalWindow. The existing start figure must keep its meaning and wording.

At present BM_StartSkevo takes one time per start. The polling condition asks the roster for Holdra, then requires in one expression that Holdra is running, that Skevo's window is drawn and that Holdra's window is drawn. Only when all three hold does wait_until return true, and the elapsed time becomes seconds, which goes into sSkevo as a bare double. Apart from Holdra's team, whatever the condition learned on the way is thrown away with each look.

That is enough to judge the goal, but not to act on it. The start covers two programs, one launched by the other, and the single number mixes Skevo's own drawing, the launch of Holdra and Holdra's drawing. Suppose in one start Skevo's window is drawn at 90 ms, Holdra registers at 120 ms and its window is drawn at 200 ms. Suppose in another start these happen at 180, 150 and 200 ms. The present code stores about 0.2 for both, although the first has a slow Holdra and the second a slow Skevo.

The polling loop is the right place to gather the missing times, because it already looks at each of these things on the same clock. Separate benchmarks per stage would need more starts, and their numbers would come from different runs than the total they are meant to explain. Having the programs report their own times would measure something other than what the X server shows, which is the test this benchmark uses for a drawn window.

So one start of Skevo becomes a small record, SkevoStart, with the three stages and the time when both windows are seen drawn. Each stage holds the time of the first look that found it reached, and 0 before that. A helper, reach, writes a stage only while it is still 0, so later looks cannot move it. With the first example, the record holds roughly 0.09, 0.12 and 0.2 for the stages and 0.2 for the end. With the second it holds roughly 0.18, 0.15 and 0.2. The totals agree, and the stages now tell the two starts apart.

The order of the checks has to change. The present expression does not look at Skevo's window until Holdra is running, so it cannot say when Skevo's window was drawn if that comes first. It also does not look at Holdra's window while Skevo's is undrawn. In the new condition the two are looked at independently, so neither stage waits for the other before it is noted.

Looking is not free, and the comment on kLookPeriod is there because each look at a window costs the X server a copy of its pixels. I therefore stop looking at Skevo's window once it has been seen drawn, until Holdra's is drawn as well. The present code copies Skevo's window on every look in that interval once Holdra is running, so the new condition saves those copies. In exchange it may copy Skevo's window in the short time before Holdra registers, and Holdra's while Skevo's is still undrawn. Before a window is mapped there is little to pay, because IsDrawn returns early for a window that is missing or not viewable.

It would be simpler to stop as soon as each window has been seen drawn once, even in different looks. That would quietly change the existing figure, which today requires both windows to pass in the same look. I keep that requirement: when Holdra's window is drawn, Skevo's is looked at again in the same look, and the condition is true only if both pass. bothDrawn is read after wait_until returns, exactly where seconds is read now, and it is still what goes to SetIterationTime.

A start that times out can leave stages at 0, and a median taken over such zeros would be misleading. It cannot happen for a start that succeeded, because the condition returns true only after all three stages have been noted in that look or an earlier one. Since the loop leaves early when the windows are not drawn, no incomplete record reaches sSkevo. The first start stays uncounted as it is now, so the stages and the total describe the same set of starts.

In main, the total now comes from skevo_median over bothDrawn, which collects one field of every kept start and passes it to bench::median. The ratio and the text of the existing figure are untouched. The new figure gives the median of each stage, the number of starts behind them, and Skevo's own window as a multiple of the MinimalWindow time. That comparison is useful because it sets one window against one window, without Holdra in the way.

The stages are points in time counted from the start, not durations that add up. Each median is also taken on its own, so the later of the two window medians need not equal the median of the total exactly. I prefer this to printing differences, because Skevo's window and Holdra's launch may overlap, and a difference could then come out negative.

The new line needs a name that does not disturb the old one. record_figure replaces a line whose beginning matches the name followed by a colon, so "start stages" and "start" stay apart in the figures file, and recording one leaves the other in place. Both benchmarks compute elapsed seconds with the same expression, so I put it in seconds_since. The stages, the total and the yardstick then share one conversion.

There is no natural unit test for this, since it depends on a display and real programs. What deserves checking in a run is that the old line keeps its form, that the new line appears beside it, and that within any kept start no stage is 0 or later than bothDrawn. Holdra's window should also never be noted before Holdra is running, which the condition guarantees because it looks for that window only with a valid team.

@@ -4,7 +4,9 @@
 // drawn when the X server shows it in the panel grey with text on it (see
 // XProbe::IsDrawn), the same test for all three. Each start is from
 // nothing running; the first of each kind is not counted, so that both are
-// measured with the disk's and the font caches' files at hand.
+// measured with the disk's and the font caches' files at hand. The stages of
+// Skevo's start (its own window drawn, Holdra running, Holdra's window drawn)
+// make a second figure, which shows where the time of the first one goes.
 
 #include <Roster.h>
 
@@ -25,10 +27,41 @@
 // server to the programs.
 constexpr bigtime_t kLookPeriod = 2000;
 
+// One start of Skevo, in seconds from its beginning. Each stage is the time
+// of the first look that found it reached, and 0 until then.
+struct SkevoStart {
+	double skevoDrawn = 0;
+	double holdraRunning = 0;
+	double holdraDrawn = 0;
+	// When the wait for both windows, drawn in the same look, was over.
+	double bothDrawn = 0;
+};
+
 bench::SystemSession* sSession;
 bench::XProbe* sProbe;
-std::vector<double> sSkevo;
+std::vector<SkevoStart> sSkevo;
 std::vector<double> sMinimal;
+
+double seconds_since(bigtime_t start)
+{
+	return double(system_time() - start) / 1e6;
+}
+
+// Notes the time of a stage, the first time only.
+void reach(double& stage, bigtime_t start)
+{
+	if (stage == 0)
+		stage = seconds_since(start);
+}
+
+// The median of one of the times over the counted starts of Skevo.
+double skevo_median(double SkevoStart::*time)
+{
+	std::vector<double> values;
+	for (const SkevoStart& one : sSkevo)
+		values.push_back(one.*time);
+	return bench::median(values);
+}
 
 void BM_StartSkevo(benchmark::State& state)
 {
@@ -37,16 +70,28 @@
 		bigtime_t start = system_time();
 		pid_t skevo = sSession->Start("Skevo");
 		pid_t holdra = -1;
+		SkevoStart stages;
 		bool drawn = bench::wait_until(
 			[&] {
 				if (holdra <= 0)
 					holdra = be_roster->TeamFor(kHoldra);
-				return holdra > 0 && sProbe->IsDrawn(sProbe->Find(skevo, "Skevo")) &&
-					sProbe->IsDrawn(sProbe->Find(holdra, "Holdra"));
+				if (holdra > 0)
+					reach(stages.holdraRunning, start);
+				bool holdraDrawn = holdra > 0 && sProbe->IsDrawn(sProbe->Find(holdra, "Holdra"));
+				if (holdraDrawn)
+					reach(stages.holdraDrawn, start);
+				// Once seen drawn, Skevo's window is not copied again until
+				// Holdra's is drawn too.
+				if (stages.skevoDrawn > 0 && !holdraDrawn)
+					return false;
+				if (!sProbe->IsDrawn(sProbe->Find(skevo, "Skevo")))
+					return false;
+				reach(stages.skevoDrawn, start);
+				return holdraDrawn;
 			},
 			kDrawnTimeout, kLookPeriod);
-		double seconds = double(system_time() - start) / 1e6;
-		state.SetIterationTime(seconds);
+		stages.bothDrawn = seconds_since(start);
+		state.SetIterationTime(stages.bothDrawn);
 		// The container quits once the inspector is gone.
 		bench::SystemSession::End(skevo);
 		bench::wait_until([&] { return holdra <= 0 || bench::process_ended(holdra); }, bench::kProcessEndTimeout);
@@ -56,7 +101,7 @@
 			break;
 		}
 		if (!first)
-			sSkevo.push_back(seconds);
+			sSkevo.push_back(stages);
 		first = false;
 	}
 }
@@ -69,7 +114,7 @@
 		pid_t minimal = sSession->Start("MinimalWindow");
 		bool drawn = bench::wait_until(
 			[&] { return sProbe->IsDrawn(sProbe->Find(minimal, "Minimal")); }, kDrawnTimeout, kLookPeriod);
-		double seconds = double(system_time() - start) / 1e6;
+		double seconds = seconds_since(start);
 		state.SetIterationTime(seconds);
 		bench::SystemSession::End(minimal);
 		if (!drawn) {
@@ -96,12 +141,18 @@
 	});
 	if (!ran || sSkevo.empty() || sMinimal.empty())
 		return 1;
-	double skevo = bench::median(sSkevo);
+	double skevo = skevo_median(&SkevoStart::bothDrawn);
 	double minimal = bench::median(sMinimal);
 	double ratio = skevo / minimal;
 	bench::record_figure("start",
 		"%.0f ms from starting Skevo to both windows drawn, %.0f ms for MinimalWindow; %.2f times (goal at most %.0f: "
 		"%s)",
 		skevo * 1e3, minimal * 1e3, ratio, kGoal, bench::verdict(ratio <= kGoal));
+	double own = skevo_median(&SkevoStart::skevoDrawn);
+	bench::record_figure("start stages",
+		"%.0f ms from starting Skevo to its own window drawn (%.2f times MinimalWindow), %.0f ms to Holdra running, "
+		"%.0f ms to Holdra's window drawn; medians of %zu starts",
+		own * 1e3, own / minimal, skevo_median(&SkevoStart::holdraRunning) * 1e3,
+		skevo_median(&SkevoStart::holdraDrawn) * 1e3, sSkevo.size());
 	return 0;
 }
